The password exchange tests say little about the confirmation step, which is what the two sides actually compare. Digests are checked only against other results of the same function, the one full exchange uses a single pair of equal passwords, and the comparison is tried with a flipped bit in the last byte only. The tests should hold the digest to its documented formula and cover unequal passwords, several host passwords, ends on different sessions, a reflected host message, failures between successes, and a difference in any byte. Only tests change.

The confirmation digest is the part of this exchange that decides whether two sides trust each other. Neither side can look at the other's key, so what gets compared in practice is the output of `onay_ozeti`, through `ozet_esit_mi`. The present tests exercise both functions, but in a narrow way, and a good deal could go wrong in them without a test failing.

The first weakness is that the digest is only ever compared with itself. `OnayOzetleri` asserts that the digest for `ROL_BAGLANAN` differs from the one for `ROL_HOST`, and that it differs between `e1` and `e2`. The full exchange asserts that both sides get equal digests. All of these checks would still hold if the confirmation label were left out, or if the key and the role were hashed in the opposite order, because both sides run the same function.

That matters because the header documents an exact formula: SHA-256 over the confirmation label, the role label, the key and the session's binding value. A device running an older build probably talks to a newer one, so a silent change of the input would break confirmation between them while the tests stay green. I therefore want the expected digest built in the test itself, from `etiket::ONAY` and the raw parts, using `crypto_hash_sha256` from libsodium, which the tests already use.

With the labels as declared, `ROL_BAGLANAN` gives 14 + 8 + 32 + 32 = 86 bytes of input, and `ROL_HOST` gives 82. I considered writing down a literal hex digest instead. A literal would pin the value equally well, but a failure would not tell the reader which layout was expected, and I would have to compute the literal separately from the function under test. A small helper that follows the documented order is easier to review and works for any key and role.

The second weakness is the full exchange. Today `TamDegisimOnayiTutar` takes "sifre1" on both sides, finishes both states and expects the digests to agree for both roles. That is the success case alone. Nothing in it shows that the confirmation refuses anything, so a comparison that always returned true would pass this test.

The header also describes a richer use than one pair. The connecting side finishes the same state with each of the host's messages, and `onay_ozetleri` turns the whole list of results into digests whose positions matter. I want one helper that plays this through: one viewer password, a list of host passwords, and the binding value each end sees. It reports the indexes that the host accepts and the indexes that the viewer accepts, separately, because each side judges with its own key and a fault in one direction should not hide behind the other.

Two inputs show the difference. For the viewer password "sifre1" against the single host password "sifre1", the present test finds matching digests for both roles, and the new table expects index 0 from both sides, which is the same statement. For "kalici" against "gecici" and "kalici", the present full exchange has no counterpart, while the new row expects index 1 and nothing else. A viewer password "yanlis" against the same two hosts must give an empty list on both sides.

I also include a row where the same password stands at positions 0 and 2 with a different one between them. It pins that results stay aligned with their inputs and that a match does not end the search. The helper still expects `tamam()` from both sides for every pair, since unequal passwords produce a key on each side rather than an error. Those expectations are not fatal, because a gtest fatal assertion cannot be used in a function that returns a value, so the helper skips such a pair after recording the failure.

Equal passwords are not enough when the two ends sit on different sessions. The digest contains the binding value precisely so that a relay between two sessions is noticed. A separate test gives the viewer `baglayici(1)` and the host `baglayici(2)` with the same password everywhere, and expects neither side to accept any index. The existing `EXPECT_NE` on `e2` checks one digest for one fixed key, and this test carries the point through the whole exchange.

The table of password pairs needs only a small addition. It currently compares `*ka` with `*kb` and expects the outcome in `d.esit`. The same verdict should come out of the digests, for both roles, so I add that check in the same loop. If keys differed but their digests agreed, the present assertion would be satisfied and the new one would fail.

The reflected message deserves the same treatment. At the moment the test accepts either a refusal or a key that differs from the viewer's. When the host does finish with its own message, someone who echoes messages back could also echo the host's digest. The role label is what makes that useless, so I check that the host's digest for `ROL_HOST` does not pass as the one for `ROL_BAGLANAN` under the very same key. I also check that the genuine viewer's digest does not satisfy a host holding the reflected key. Both checks belong inside the existing condition, since without a key there is no digest to compare.

`OnayOzetleri` has two more gaps. Its list holds one failure followed by one success, so two digests come back. I extend it to four results, with a second failure between two successes, and the second key `k2` differs from `k` only in its last byte. The digest at index 3 must equal the independently built one, which shows that the end of the key reaches the hash. The failures at indexes 0 and 2 keep the default digest, as the header promises.

The other gap is in `ozet_esit_mi`. The present check flips a bit at index 31 and expects false. A comparison that looked at the last byte and skipped most of the others would pass. Flipping one bit at each index from 0 to 31 covers that, still includes the old case, and I try both argument orders because neither side of the comparison is special. The failing index goes into the message.

No production code changes and no existing expectation is weakened: the single "sifre1" exchange becomes the first row of the table, and the last-byte flip becomes the last step of the loop. The includes grow by the standard headers for the types the helpers name. All expectations rest on behaviour the header states, apart from the usual assumption that SHA-256 digests of different inputs do not collide, which the existing inequality checks already make.

@@ -3,14 +3,18 @@
  * state and a message, and pake_bitir combines a state with the other side's message into a key or
  * an error. Different passwords still give a key on each side, so a mismatch shows only when keys
  * or confirmation digests are compared. onay_ozeti ties the key to a role and to the connection's
- * baglayici.
+ * baglayici. beklenen_ozet rebuilds that digest from the formula in pake.hpp, and onay_turu plays a
+ * whole connection, in which one viewer password meets the messages of several host passwords.
  */
 #include "cekirdek/oturum/pake.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cekirdek/tel/etiketler.hpp"
 
@@ -31,6 +35,52 @@
   // Seeds 1 and 2 give values that differ in every byte; the cast wraps sums above 255.
   for (std::size_t i = 0; i < e.size(); ++i) e[i] = static_cast<std::uint8_t>(tohum + i);
   return e;
+}
+
+// Follows the formula in pake.hpp without calling onay_ozeti: confirmation label, role label, key
+// and baglayici, with nothing in between.
+OnayOzeti beklenen_ozet(std::string_view rol, const PakeAnahtari& k, const Baglayici& e) {
+  Baytlar girdi(etiket::ONAY.begin(), etiket::ONAY.end());
+  girdi.insert(girdi.end(), rol.begin(), rol.end());
+  girdi.insert(girdi.end(), k.begin(), k.end());
+  girdi.insert(girdi.end(), e.begin(), e.end());
+  OnayOzeti ozet;
+  crypto_hash_sha256(ozet.data(), girdi.data(), girdi.size());
+  return ozet;
+}
+
+// The indexes of the host passwords that each side accepts after checking the other's digest.
+struct TurSonucu {
+  std::vector<std::size_t> host_kabulu;
+  std::vector<std::size_t> izleyici_kabulu;
+};
+
+// The viewer finishes its one state with every host message, and each end uses the baglayici of the
+// session that it sees itself.
+TurSonucu onay_turu(std::string_view izleyici_sifresi, const std::vector<std::string>& host_sifreleri,
+                    const Baglayici& izleyici_e, const Baglayici& host_e) {
+  const auto izleyici = pake_baslat(izleyici_sifresi);
+  std::vector<PakeDurumu> hostlar;
+  std::vector<Sonuc<PakeAnahtari>> ki;
+  for (const auto& sifre : host_sifreleri) {
+    hostlar.push_back(pake_baslat(sifre));
+    ki.push_back(pake_bitir(izleyici, hostlar.back().mesaj()));
+  }
+  const auto ozetler = onay_ozetleri(ki, izleyici_e);
+  TurSonucu sonuc;
+  for (std::size_t i = 0; i < hostlar.size(); ++i) {
+    const auto kh = pake_bitir(hostlar[i], izleyici.mesaj());
+    // Unequal passwords finish too, so a failure here is never a plain mismatch.
+    EXPECT_TRUE(ki[i].tamam() && kh.tamam()) << i;
+    if (!ki[i].tamam() || !kh.tamam()) continue;
+    if (ozet_esit_mi(ozetler.at(i), onay_ozeti(etiket::ROL_BAGLANAN, *kh, host_e))) {
+      sonuc.host_kabulu.push_back(i);
+    }
+    if (ozet_esit_mi(onay_ozeti(etiket::ROL_HOST, *kh, host_e), onay_ozeti(etiket::ROL_HOST, *ki[i], izleyici_e))) {
+      sonuc.izleyici_kabulu.push_back(i);
+    }
+  }
+  return sonuc;
 }
 
 TEST(Pake, KarartmaNoktasiSabitVeGecerli) {
@@ -73,6 +123,12 @@
     ASSERT_TRUE(ka.tamam()) << d.bir;
     ASSERT_TRUE(kb.tamam()) << d.iki;
     EXPECT_EQ(*ka == *kb, d.esit) << d.bir << " / " << d.iki;
+    // The sides exchange digests and not keys, so the digests must give the same verdict.
+    const auto e = baglayici(3);
+    for (auto rol : {etiket::ROL_BAGLANAN, etiket::ROL_HOST}) {
+      EXPECT_EQ(ozet_esit_mi(onay_ozeti(rol, *ka, e), onay_ozeti(rol, *kb, e)), d.esit)
+          << rol << ": " << d.bir << " / " << d.iki;
+    }
   }
 }
 
@@ -127,6 +183,11 @@
   // Either outcome is accepted: the reflected message is refused, or it yields a different key.
   if (yansima.tamam()) {
     EXPECT_NE(*yansima, *gercek);
+    const auto e = baglayici(4);
+    const auto beklenen = onay_ozeti(etiket::ROL_BAGLANAN, *yansima, e);
+    // Echoing the host's digest back does not help either, because the role label differs.
+    EXPECT_FALSE(ozet_esit_mi(onay_ozeti(etiket::ROL_HOST, *yansima, e), beklenen));
+    EXPECT_FALSE(ozet_esit_mi(onay_ozeti(etiket::ROL_BAGLANAN, *gercek, e), beklenen));
   }
 }
 
@@ -135,35 +196,64 @@
   PakeAnahtari k{};
   k[0] = 7;
   auto baglanan = onay_ozeti(etiket::ROL_BAGLANAN, k, e1);
+  EXPECT_EQ(baglanan, beklenen_ozet(etiket::ROL_BAGLANAN, k, e1));
+  EXPECT_EQ(onay_ozeti(etiket::ROL_HOST, k, e2), beklenen_ozet(etiket::ROL_HOST, k, e2));
   EXPECT_NE(baglanan, onay_ozeti(etiket::ROL_HOST, k, e1));
   EXPECT_NE(baglanan, onay_ozeti(etiket::ROL_BAGLANAN, k, e2));
 
   std::vector<Sonuc<PakeAnahtari>> sonuclar;
   sonuclar.emplace_back(basarisiz(Hata("x")));
   sonuclar.emplace_back(k);
+  sonuclar.emplace_back(basarisiz(Hata("y")));
+  // Differs from k in the last byte only, so the whole key has to reach the hash.
+  PakeAnahtari k2 = k;
+  k2[31] = 9;
+  sonuclar.emplace_back(k2);
   auto ozetler = onay_ozetleri(sonuclar, e1);
-  ASSERT_EQ(ozetler.size(), 2u);
+  ASSERT_EQ(ozetler.size(), 4u);
   // A failed result keeps its place as a default digest, so the indexes still match the inputs.
   EXPECT_EQ(ozetler[0], OnayOzeti{});
   EXPECT_EQ(ozetler[1], baglanan);
+  EXPECT_EQ(ozetler[2], OnayOzeti{});
+  EXPECT_EQ(ozetler[3], beklenen_ozet(etiket::ROL_BAGLANAN, k2, e1));
 
   EXPECT_TRUE(ozet_esit_mi(baglanan, baglanan));
-  auto son_bayt = baglanan;
-  // Flipping one bit in the last of 32 bytes shows that the comparison reaches the end.
-  son_bayt[31] ^= 1;
-  EXPECT_FALSE(ozet_esit_mi(baglanan, son_bayt));
+  // Flipping one bit in each of the 32 bytes in turn shows that the comparison skips none of them.
+  for (std::size_t i = 0; i < baglanan.size(); ++i) {
+    auto bozuk = baglanan;
+    bozuk[i] ^= 1;
+    EXPECT_FALSE(ozet_esit_mi(baglanan, bozuk)) << i;
+    EXPECT_FALSE(ozet_esit_mi(bozuk, baglanan)) << i;
+  }
 }
 
 TEST(Pake, TamDegisimOnayiTutar) {
-  auto e = baglayici(9);
-  auto izleyici = pake_baslat("sifre1");
-  auto host = pake_baslat("sifre1");
-  auto ki = pake_bitir(izleyici, host.mesaj());
-  auto kh = pake_bitir(host, izleyici.mesaj());
-  ASSERT_TRUE(ki.tamam() && kh.tamam());
-  // Each side computes both roles' digests, its own to send and the other's to check.
-  EXPECT_TRUE(ozet_esit_mi(onay_ozeti(etiket::ROL_BAGLANAN, *ki, e), onay_ozeti(etiket::ROL_BAGLANAN, *kh, e)));
-  EXPECT_TRUE(ozet_esit_mi(onay_ozeti(etiket::ROL_HOST, *kh, e), onay_ozeti(etiket::ROL_HOST, *ki, e)));
+  struct Durum {
+    std::string izleyici;
+    std::vector<std::string> hostlar;
+    std::vector<std::size_t> eslesen;
+  };
+  const Durum durumlar[] = {
+      {"sifre1", {"sifre1"}, {0}},
+      {"kalici", {"gecici", "kalici"}, {1}},
+      {"gecici", {"gecici", "kalici"}, {0}},
+      {"ayni", {"ayni", "baska", "ayni"}, {0, 2}},
+      {"yanlis", {"gecici", "kalici"}, {}},
+  };
+  const auto e = baglayici(9);
+  for (const auto& d : durumlar) {
+    const auto sonuc = onay_turu(d.izleyici, d.hostlar, e, e);
+    // Each side judges with its own key, and both must arrive at the same indexes.
+    EXPECT_EQ(sonuc.host_kabulu, d.eslesen) << d.izleyici;
+    EXPECT_EQ(sonuc.izleyici_kabulu, d.eslesen) << d.izleyici;
+  }
+}
+
+TEST(Pake, AyriOturumlardaOnayTutmaz) {
+  // The passwords are equal, but the two ends see different sessions, as with a relay in between.
+  const auto sonuc = onay_turu("sifre1", {"sifre1", "sifre1"}, baglayici(1), baglayici(2));
+  EXPECT_TRUE(sonuc.host_kabulu.empty());
+  EXPECT_TRUE(sonuc.izleyici_kabulu.empty());
 }
 
 }  // namespace
